The window test program can make a wake message meet the event loop just as it goes to sleep, but only for a page change (key z) and for the end of the program (key e). A new window title also has to reach the main thread, and no key tries that case, so a title lost in that race would go unnoticed. Make key t run the same race with a title change: "Key Echo 2" the first time, "Key Echo 3" the next, and so on. After its Z, t must print nothing, not even its own release, so that no page change hides a lost message. Keys z and e keep their behaviour.

race_the_wake sets up a precise moment. It waits 300 ms, arms the race, prints "Z " and spins until race becomes race_go. What it does next is the change whose wake message is under test. Today a bool picks between two such changes: stop_program_thread(4) when end is true, otherwise print_string("R "). The key branch passes event == 'e', so z and e are the only keys that reach this function.

A title change is a third thing the main thread has to learn about from the program thread. WindowTitle::set bumps its version and calls a change listener, much as the text page has a listener of its own. The window probably uses the title listener to wake the main thread, and probably applies the title on its next pass. If that wake were lost as the loop falls asleep, the old title would stay until something else happened to wake the loop. Neither z nor e can reveal this, because one changes the page and the other ends the program.

The bool cannot carry a third choice, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum class, RacedChange, with the values page, title and program_end, and a switch at the end of race_the_wake. The timing part of the function stays shared, which matters because all three cases should meet the loop at the same moment. A separate function for the title would duplicate the sleep, the arming and the spin, and the copies could drift apart. program_end comes last in the switch, and since stop_program_thread is declared [[noreturn]], that case needs no break.

The subtle point is what happens after the title change. Printing "R " there, as z does, would change the page and could send another wake message, and that second message could bring the title along even if the first had been lost. So the title case prints nothing. The key's release is the same trap. The 300 ms sleep exists to let the release come and go, so -116 is normally already in the queue when race_the_wake returns. The rest of the loop would probably echo it as a number at once, which is again a page change. I add a branch for -'t' that simply continues.

The title also has to differ on each press. If every t set the same text, a second press would show nothing new, and a test could not repeat the race. set_next_title keeps a static counter that starts at 1 and is incremented before use. It is called only from race_the_wake on the program thread, so a plain int is enough. The first press gives "Key Echo 2" and the second "Key Echo 3".

Take z, then t. With z, the present code evaluates event == 'e' to false, prints "Z " and then "R "; with RacedChange::page it prints the same two texts. With t, the present branch does not match, so no race is run, and the key is probably just echoed as 116 and its release as -116. In the new code t prints "Z ", the title becomes "Key Echo 2", and the release -116 is swallowed. For e, both forms print "Z " and end with exit code 4.

The visible cost is that t is no longer a plain echo key, for its press or its release. Any window test that types t and expects numbers would have to use another letter, so that still has to be checked. If t is held long enough to repeat, each repeated press probably starts another race and advances the title by one, which is harmless. The comment at the top of the program has to describe t, including why it stays quiet, because a reader would otherwise take the missing release for a bug.

A test should press t, send no further input, and wait for the window's title to become "Key Echo 2". It should also check that "wake message held back" appears on standard error, since the comment on the frame hook makes the unread message the point of the race. A second press should then give "Key Echo 3". The test must not press another key before reading the title, because that input could wake the loop and hide the very failure it looks for.

@@ -10,6 +10,9 @@
 //   z  makes a wake message meet the event loop as it goes to sleep, then
 //      prints R (the frame must still come)
 //   e  the same with the end of the program (exit code 4) for the message
+//   t  the same with a new window title for the message: "Key Echo 2", then
+//      "Key Echo 3" and so on. After the Z it prints nothing, not even its
+//      own release: a change of the page could hide that the message was lost
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -49,16 +52,36 @@
     std::fprintf(stderr, "wake message held back\n");
 }
 
+// The change whose wake message meets the event loop's sleep.
+enum class RacedChange { page, title, program_end };
+
+// Program thread: a title not shown before, so that the race can be run
+// again: "Key Echo 2" at the first call, then "Key Echo 3" and so on.
+void set_next_title() {
+  static int number = 1;
+  ++number;
+  set_window_title("Key Echo " + std::to_string(number));
+}
+
 // Program thread: arms the race once the X events of the key (its release)
-// have come and gone, then makes the change (prints R, or ends with 4).
-void race_the_wake(bool end) {
+// have come and gone, then makes the change (prints R, sets the next title,
+// or ends with 4).
+void race_the_wake(RacedChange change) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   race = race_armed;
   print_string("Z ");
   while (race.load() != race_go) std::this_thread::yield();
   race = race_idle;
-  if (end) stop_program_thread(4);
-  print_string("R ");
+  switch (change) {
+    case RacedChange::page:
+      print_string("R ");
+      break;
+    case RacedChange::title:
+      set_next_title();  // and no print: its wake message must do alone
+      break;
+    case RacedChange::program_end:
+      stop_program_thread(4);
+  }
 }
 
 void echo_keys() {
@@ -93,8 +116,17 @@
     } else if (event == 'w') {
       set_text_width(80);
       continue;
-    } else if (event == 'z' || event == 'e') {
-      race_the_wake(event == 'e');
+    } else if (event == 'z') {
+      race_the_wake(RacedChange::page);
+      continue;
+    } else if (event == 'e') {
+      race_the_wake(RacedChange::program_end);
+      continue;
+    } else if (event == 't') {
+      race_the_wake(RacedChange::title);
+      continue;
+    } else if (event == -'t') {
+      // Not printed: the page must stay as it is after the title change.
       continue;
     } else if (event == 'q') {
       stop_program_thread(3);
